A folder listing shows its entries in one fixed list, so a visitor looking for the photos in a large mixed folder has to scroll past every document, and on a phone that is slow. Let the visitor narrow the list above it to images, videos, audio or other files, with all files as the starting state. Folders and the parent link must stay reachable throughout. Where the browser allows, do not offer kinds that the folder lacks. While the list is narrowed, the line below should also say how many files are shown. It must work without scripts.

The listing starts in `AppendListingStart`, which appends `kListStart` and then, if `withParent` is set, the parent row. Nothing in between lets a visitor say what they are looking for. The page already knows more than it offers: the comment at the top of the file says that the row classes d, f, im, vi, au and up decide icons and colours. The kind of each file therefore reaches the browser, but it is used only for decoration.

The need follows from that. In a folder with hundreds of documents and a dozen photos, the green image icons help the eye, yet every document row still takes up space. The icons cannot shorten the list, and a narrow screen makes the scrolling worse. The information needed to shorten it is already in the markup, so neither the rows nor the functions' signatures have to change.

I considered a small script that filters rows as the visitor types. It could also search names, but it would put the first script into this template and would do nothing for a visitor who has scripts turned off. I also considered a query parameter handled by the server. That would reach into `FolderPage.cpp`, which builds the rows and the counts, and it would cost a new request for each choice. Radio buttons read by the style sheet need neither.

The mechanism is the sibling combinator. A checked radio button can affect the list through `~` as long as both have the same parent and the button comes first. For that reason `kKindChoices` goes out immediately before `kListStart`, and the buttons have no wrapper element around them. A `fieldset` would be tidier HTML, but then a checked button inside it would no longer be a sibling of the list, and the selectors would stop matching.

The filter itself is small. Choosing images hides every `.f` row that lacks `.im`, and videos and audio work in the same way with `.vi` and `.au`. Choosing other files works the other way round and hides the three known kinds, because a plain file carries `f` alone. Folders carry `d` and the parent link carries `up`, so none of these selectors can match them. The visitor can therefore always move to another folder while the list is narrowed.

Take a folder below the root with 3 subfolders, one image, one video and two text files. Today the visitor gets the parent link, 3 folder rows and 4 file rows, with "3 folders, 4 files" underneath, and no way to reduce that. With the new lines the page opens in the same state with a line of choices above it. After a tap on "Images" the parent link, the 3 folders and the single image remain, and the last line reads "3 folders, 4 files; files shown: 1".

That last line needs care. `AppendListingEnd` writes the counts it receives from the caller, and they describe the whole folder. Left alone beneath a narrowed list, they would look like a mistake. A CSS counter solves this, because an element with `display:none` does not increment a counter. The counter is reset on `.ls` and incremented on each `.f` row, and its scope extends to the later sibling `.sum`. The extra text appears only while `#k-all` is not checked, so the ordinary page reads as it does now.

The choices are written before any row is known, so the C++ code cannot tell at that point which kinds the folder holds. I could search the finished body in `AppendListingEnd` and insert the choices afterwards, but that would make the end function depend on what the start function wrote. The style sheet can answer the question with `:has()`. For a folder with only text files, the image, video and audio choices disappear, and so do "Other files" and "All files", since there is nothing left to choose between.

A browser that does not know `:has()` discards that whole rule. It then shows all five choices, even for an empty folder. Choosing images in a folder without images leaves the folders in the list and "files shown: 0" below it, which is accurate if not elegant. The filter rule must not share that fate, so it is separate and uses only `:checked`, `~` and simple `:not()`. That way an unknown selector in one rule cannot disable the other.

There is one trap in restored form state. Some browsers keep a radio button's state across a reload, and the folder may have lost its last image in the meantime. If "All files" were always hidden when no media is present, the visitor would be left with hidden files and no way to bring them back. The rule therefore matches `#k-all:checked` only. When another choice has been restored, "All files" stays visible, and choosing it brings every row back.

The buttons themselves are transparent and one pixel in size, but they are not removed with `display:none`, so the keyboard still reaches them and the arrow keys still move between them. The label draws the visible shape and takes the focus outline. Touch screens get more padding, since the labels are finger targets. In forced colours the browser overrides the label's background, so the selected one needs the system highlight colours to stand out. On paper the labels serve no purpose and are hidden.

The dots in front of the labels reuse `--image`, `--video` and `--audio`, which ties each choice to the colour of the icons it keeps. They are tinted only while the button is unchecked. On the filled label the dot falls back to `currentColor`, so it contrasts with the fill just as the text does. No new colour variable is needed, and dark mode follows from the existing ones.

One cosmetic detail stays as it is. Below 36rem the heading row is probably hidden and the row after it loses its top border. If that row is a file hidden by the current choice, the next visible row keeps its own border directly under the card's border. That is a line one pixel thicker at the top of the card, and only when a file comes first in the list. I accept it, because removing it would take a different way of drawing all the separators.

A test should call `AppendListingStart` and check that the choices come before `<ul class="ls">`, that exactly one button is `checked`, and that each `id` has a label with a matching `for`. It should also check that the parent link still appears only when `withParent` is true. A second test on `Page` can look for each `id` in the style sheet, because a renamed `id` would break the filter silently. The hiding and the counter need a look in a real browser, since no string comparison can prove them.

@@ -4,7 +4,9 @@
  * Reply puts a status line, any extra header lines, a content type and the exact byte length in
  * front of the page. A listing body is built in a fixed order: AppendListingStart once, then
  * AppendListingRow for each entry, then AppendListingEnd; the row classes it writes (d, f, im, vi,
- * au, up) are what the style sheet picks icons and colours from.
+ * au, up) are what the style sheet picks icons and colours from, and what the kind choices above
+ * the list hide rows by. Those choices are radio buttons that only the style sheet reads: the
+ * template carries no script, and the server sends the same rows whichever choice is made.
  */
 #include "server/WebPage.h"
 
@@ -43,6 +45,18 @@
 p{color:var(--muted)}
 footer{max-width:58rem;margin:0 auto;padding:.5rem 1rem 2rem;color:var(--muted);
 font-size:.75rem;letter-spacing:.08em}
+.k{position:absolute;width:1px;height:1px;margin:0;opacity:0}
+.k+label{display:inline-block;margin:0 .25rem .75rem 0;padding:.3125rem .875rem;
+background:var(--card);border:1px solid var(--line);border-radius:1.25rem;
+font-size:.875rem;white-space:nowrap;cursor:pointer}
+.k+label::before{content:"";display:inline-block;width:.5rem;height:.5rem;
+margin-right:.4375rem;border-radius:50%;background:currentColor}
+#k-im:not(:checked)+label::before{background:var(--image)}
+#k-vi:not(:checked)+label::before{background:var(--video)}
+#k-au:not(:checked)+label::before{background:var(--audio)}
+.k+label:hover{background:var(--hover)}
+.k:checked+label{color:var(--card);background:var(--link);border-color:var(--link)}
+.k:focus-visible+label{outline:2px solid var(--link);outline-offset:2px}
 .ls{list-style:none;margin:0;padding:0;background:var(--card);border:1px solid var(--line);
 border-radius:12px;overflow:hidden}
 .ls li+li{border-top:1px solid var(--line)}
@@ -72,7 +86,32 @@
 .ls .hd{padding-top:.5rem;padding-bottom:.5rem;color:var(--muted);font-size:.75rem;
 font-weight:600;text-transform:uppercase;letter-spacing:.06em}
 .ls .hd .n,.ls .hd .s,.ls .hd .t{font-size:inherit;color:inherit;font-weight:inherit}
+#k-im:checked~.ls .f:not(.im),
+#k-vi:checked~.ls .f:not(.vi),
+#k-au:checked~.ls .f:not(.au),
+#k-ot:checked~.ls .im,
+#k-ot:checked~.ls .vi,
+#k-ot:checked~.ls .au{display:none}
+main:not(:has(.ls .im)) #k-im,
+main:not(:has(.ls .im)) #k-im+label,
+main:not(:has(.ls .vi)) #k-vi,
+main:not(:has(.ls .vi)) #k-vi+label,
+main:not(:has(.ls .au)) #k-au,
+main:not(:has(.ls .au)) #k-au+label,
+main:not(:has(.ls .f:not(.im,.vi,.au))) #k-ot,
+main:not(:has(.ls .f:not(.im,.vi,.au))) #k-ot+label,
+main:not(:has(.ls .im,.ls .vi,.ls .au)) #k-ot,
+main:not(:has(.ls .im,.ls .vi,.ls .au)) #k-ot+label,
+main:not(:has(.ls .im,.ls .vi,.ls .au)) #k-all:checked,
+main:not(:has(.ls .im,.ls .vi,.ls .au)) #k-all:checked+label{display:none}
+.ls{counter-reset:shown}
+.ls .f{counter-increment:shown}
 .sum{font-size:.875rem;margin:.75rem .25rem 0}
+#k-all:not(:checked)~.sum::after{content:"; files shown: " counter(shown)}
+@media (pointer:coarse){.k+label{padding:.5rem .875rem}}
+@media (forced-colors:active){.k:checked+label{forced-color-adjust:none;color:HighlightText;
+background:Highlight;border-color:Highlight}}
+@media print{.k+label{display:none}}
 @media (max-width:36rem){
 main{padding:1rem .75rem .5rem}
 h1{font-size:1.25rem}
@@ -89,6 +128,23 @@
 
 // Closes the main, body and html elements, which kHead and kStyle left open.
 constexpr std::string_view kTail = "\n</main><footer>KORU</footer></body></html>\n";
+
+// The choice of which files the list shows: one radio button and its label for each kind, "All
+// files" chosen at first. They have no wrapper element, because the style sheet goes from the
+// checked button to the list and to the count line through "~", which finds only later siblings.
+// The ids are the ones kStyle names, so a change to one belongs in both places.
+//
+// These are written before the rows are known, so all five always go out; the style sheet hides
+// those whose kind the list lacks. "All files" is hidden only while it is the one chosen: a
+// browser may restore another choice on reload, and the way back must then still be there. A
+// browser without :has() shows all five, and each of them still works.
+constexpr std::string_view kKindChoices =
+    R"(<input class="k" type="radio" name="k" id="k-all" checked><label for="k-all">All files</label>
+<input class="k" type="radio" name="k" id="k-im"><label for="k-im">Images</label>
+<input class="k" type="radio" name="k" id="k-vi"><label for="k-vi">Videos</label>
+<input class="k" type="radio" name="k" id="k-au"><label for="k-au">Audio</label>
+<input class="k" type="radio" name="k" id="k-ot"><label for="k-ot">Other files</label>
+)";
 
 // The header row's four spans fill the same grid areas as a row's icon, name, size and time, so
 // the columns line up; below 36rem it is hidden, and the row after it loses its top border.
@@ -108,7 +164,8 @@
 }
 
 // Ends at the href attribute's opening quote. A folder is tagged "d" whatever its kind; a file
-// gets "f" plus its kind, e.g. "f im" for an image.
+// gets "f" plus its kind, e.g. "f im" for an image. The kind choices hide and count rows by these
+// classes: a row without "f" is never hidden, and a row with "f" alone is one of the "Other files".
 std::string_view RowStart(const ListingRow& row) {
     if (row.folder)
         return R"(<li class="d"><a href=")";
@@ -152,7 +209,10 @@
     return text;
 }
 
+// The choices must come before the list and beside it: kStyle finds the list as a later sibling
+// of the checked button.
 void AppendListingStart(std::string& body, bool withParent) {
+    body.append(kKindChoices);
     body.append(kListStart);
     if (withParent)
         body.append(kParentRow);
@@ -168,6 +228,9 @@
 }
 
 // The counts come from the caller, not from the rows appended; 3 and 1 give "3 folders, 1 file".
+// They stay those of the whole folder when the visitor chooses a kind; the style sheet then adds
+// the number of files still shown, e.g. "3 folders, 4 files; files shown: 1". For that the line
+// must stay a later sibling of the choices and of the list.
 void AppendListingEnd(std::string& body, size_t folders, size_t files) {
     body.append("</ul>\n<p class=\"sum\">");
     if (folders == 0 && files == 0)
